Several copies of the program can start against the same old database at once, and the upgrade question can stay open on one machine while another finishes the upgrade. A copy that read the old version beforehand then repeats steps already done and writes a lower version over the newer one. A copy further ahead can then stop with "The version stayed at", and new starts find an outdated version. Please make simultaneous upgrades safe: a step whose version another copy has reached should be left alone, and copies should take turns, including on a new, empty database.

The weakness is the gap between reading the version and acting on it. `checkDatabaseVersion` reads the version row through `readVersion`, turns it into a number, and `runNextStep` picks a step from that number. `runStep` then opens a write transaction and calls the step without looking at the version again. Everything decided before the transaction is taken as still true inside it.

That assumption fails when two copies start together. It fails more easily when a question is on the screen, because the question comes after the read and may wait for minutes. During that time another user can answer Yes and take the database all the way to `CurrentVersion`, which is 46.

Take copies A and B, which both read "3" and both get a Yes. A completes the steps to 40 and then the step to 41, for which it recorded `previous` as 40. B now gets its turn with its own second version-4 step, which ends by writing 40. When A reads the row again it finds 40, and since 40 is not greater than 40 it raises "The version stayed at 40. " A's upgrade is reported as failed and the program ends, although nothing is wrong with the database.

A quieter variant happens if B is slower. A has reached 46 and gone on to work, and B then writes 40 over it. B normally climbs back to 46, but until it does, a third copy that starts reads 40 and treats the database as outdated. If B is interrupted on the way, the lower version stays stored.

The steps are written to be repeatable, which is why the schema itself probably survives all this. The version row is the exception, because `setVersion` updates it unconditionally. I therefore want the decision to run a step confirmed at a moment when no other copy can move the version, which means inside the step's transaction.

So `runStep` first takes its turn, then reads the version again, and returns without calling the step when the stored number is at least the step's target. In the example, B finds 41 stored where its target is 40, so it skips the step, and its next pass reads 41 or whatever A has reached by then. In the slower variant B finds 46, skips both version-4 steps, reads 46 on the next pass and is done. A never sees the version go down.

Reading again is only worth something if the copies are really serialised. On SQLite `beginWrite` takes the write lock at once, so a read inside the transaction is already safe. On PostgreSQL an ordinary transaction lets two copies read the same row side by side, so something more is needed there.

The connection offers `lockTable`, and locking Properties is the obvious candidate. I decide against it because a new database has no Properties table yet, and that is exactly when two copies may both try to create the same tables. A transaction-level advisory lock needs no table, disturbs no ordinary reader or writer, and is released by the server on commit or rollback. A second copy waits on it, and if the server gives up the wait, the error goes the usual way through `inWriteTransaction`.

The advisory lock has to be the first statement of the step. With PostgreSQL's default isolation, each later statement sees what was committed before it began, so the version read after the wait is the current one. I assume `beginWrite` leaves the isolation at that default; this still has to be checked, because a stricter level would fix the snapshot before the wait ends.

I cannot simply call `readVersion` inside the step. It tries the query first and asks `hasTable` only after a failure. On PostgreSQL a failed statement spoils the whole transaction, so on a database without Properties the step could not continue. The check inside the step asks `hasTable` first and treats a missing table as a version not reached. A missing row gives an empty text, hence 0, and the step runs as it does today.

Both reads must agree on what the text means, otherwise a step could be chosen by one rule and skipped by another. I put the query, the key, the trimming and the rounding into small helpers in the unnamed namespace, used in both places. A stored "4.0" still counts as 4, so a step to 40 runs. When nobody else is upgrading, the second read gives the same number as the first, so no step is skipped that runs today.

The check in the loop for a version that does not advance stays. A skipped step cannot trigger it, because skipping means the stored version is at least the target, and the target is above the version the pass started from. On a new database the step that creates the oldest tables also goes through `runStep`. A copy that waited there finds the tables present and the step only fills in what is missing, so setting `m_answered` afterwards is still right: the database was empty when this copy looked.

The questions keep their texts and their order, and a No still ends the program. What a caller may notice is that a Yes given after another copy has finished no longer changes anything. The lock only orders copies that take it, so its key must stay the same in later versions, and I say so beside the constant. Retries are covered too, since the lock and the second read are both inside the work that `inWriteTransaction` repeats.

A test can pin this down without threads. A stand-in prompt runs a complete upgrade on a second connection before it answers Yes, while the outer upgrade has `setStopAtVersion(40)`. Under the present code the outer copy writes 40 over 46 and stops there, leaving 40 stored; under the new code it leaves 46. A second case should keep `setFailInStep` rolling back as before, and on PostgreSQL two connections upgrading an empty database at once should both arrive at 46.

@@ -2,10 +2,15 @@
  * Walks the shared database from the schema version it holds up to CurrentVersion, one pass of the
  * loop in checkDatabaseVersion at a time. Each pass reads the version row, runNextStep picks what
  * comes next, and runStep records the target in m_step and runs the step inside a write
- * transaction. Every pass ends with a step that writes its new version through setVersion. The
- * question to stop other copies comes before the steps up to 42, and m_answered carries a Yes
- * across passes. Any AppError ends in failed, which rolls back, reports both versions and ends the
- * program.
+ * transaction. The last step of a pass writes its new version through setVersion. The question to
+ * stop other copies comes before the steps up to 42, and m_answered carries a Yes across passes.
+ * Any AppError ends in failed, which rolls back, reports both versions and ends the program.
+ *
+ * Several copies may upgrade the same database at once, and a question may stay open on one
+ * machine while another one finishes the work. The version a pass starts from is therefore only a
+ * guess at what comes next: runStep lets one copy at a time into a step, reads the version again
+ * there, and skips a step whose version the database has reached in the meantime. The next pass
+ * then goes on from the version the other copy left.
  */
 #include "CUpdateDatabase.h"
 
@@ -43,6 +48,45 @@
 // that creates UserGroup.
 constexpr qint32 kStaffMembersNodeId = 3;
 
+// The row that tells how far the database has come, read before a step is chosen and again inside
+// the step.
+const QString kVersionSql = QStringLiteral("SELECT pvalue FROM Properties WHERE pkey = ?");
+const QVariantList kVersionKey = {QStringLiteral("version")};
+// The PostgreSQL advisory lock that one upgrading copy holds at a time. It must stay the same in
+// later versions of the program, or their copies would not wait for the ones of this version.
+constexpr qint64 kUpgradeLockKey = 1390546;
+
+// The stored text with the spaces around it removed, "" when there is no version row.
+QString versionText(const RecordSet &rs)
+{
+    return rs.eof() ? QString() : rs.text(QStringLiteral("pvalue")).trimmed();
+}
+
+// The stored text read as a number and rounded; a text without a number counts as 0.
+double versionNumber(const QString &stored)
+{
+    return DateUtil::roundHalfEven(DateUtil::val(stored));
+}
+
+// Waits until no other copy is inside a step; the end of the transaction lets the next one in. It
+// has to be the first statement of the step, so that those after it see what the other copy
+// committed. An advisory lock needs no table, so it also works on an empty database. SQLite's
+// write transaction already keeps every other writer out.
+void waitForTurn(DbConnection &connection)
+{
+    if (!connection.isSQLite())
+        connection.query(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey));
+}
+
+// Whether the database holds this version or a later one by now. The table is looked for first:
+// on PostgreSQL a failed query would spoil the transaction the step still needs.
+bool hasReached(DbConnection &connection, int version)
+{
+    if (!connection.hasTable(QStringLiteral("Properties")))
+        return false;
+    return versionNumber(versionText(connection.query(kVersionSql, kVersionKey))) >= version;
+}
+
 } // namespace
 
 // Any answer but Yes ends the program through ask, before the step it guards has changed anything.
@@ -84,15 +128,17 @@
             if (const std::optional<QString> stored = readVersion(connection)) {
                 m_versionRead = *stored;
             } else if (previous < 0 && !connection->hasTable(QStringLiteral("STAFF_STATUS"))) {
-                // A new, empty database: nobody can be running on it, so no question.
+                // A new, empty database: nobody can be working on it, so no question. Another copy
+                // may be creating the same tables just now; the step then takes its turn after it
+                // and adds only what is missing.
                 runStep(connection, 40, &CUpdateDatabase::CreateOldestTables);
-                // The tables were made by this run, so the question before the step to 40 is
-                // skipped.
+                // The tables were made by this run, or by another copy since the look above, so
+                // the question before the step to 40 is skipped.
                 m_answered = true;
             }
-            // The stored text is read as a number and rounded, and that number alone chooses the
-            // next step.
-            const double version = DateUtil::roundHalfEven(DateUtil::val(m_versionRead));
+            // This number alone chooses the step to try next; runStep reads the version again
+            // before the step changes anything.
+            const double version = versionNumber(m_versionRead);
             // Indexes are completed only at CurrentVersion itself; a lower stop set by a test
             // returns without them.
             if (version >= std::min(m_stopAt, CurrentVersion)) {
@@ -100,7 +146,8 @@
                     completeIndexes(*connection);
                 return;
             }
-            // A step that leaves the version where it was would run for ever.
+            // A step that leaves the version where it was would run for ever. A step skipped
+            // because another copy was faster does not end here: the version is higher then.
             if (version <= previous)
                 throw AppError(ErrNo::BadStatement, QStringLiteral("CUpdateDatabase.checkDatabaseVersion"),
                                QStringLiteral("The version stayed at ") + m_versionRead + QStringLiteral(". "));
@@ -119,28 +166,28 @@
 // no Properties table (the schema before version 4).
 std::optional<QString> CUpdateDatabase::readVersion(DbHandle &connection)
 {
-    const QString sql = QStringLiteral("SELECT pvalue FROM Properties WHERE pkey = ?");
-    const QVariantList key = {QStringLiteral("version")};
     RecordSet rs;
     try {
         // Tried once directly; only on failure is the table's existence checked, to tell a missing
-        // table from another error.
-        rs = connection->query(sql, key);
+        // table from another error. Inside a step hasReached asks the other way round.
+        rs = connection->query(kVersionSql, kVersionKey);
     } catch (const AppError &) {
         if (!connection->hasTable(QStringLiteral("Properties")))
             return std::nullopt;
         // Another failure, a busy database for one, gets the usual retries.
-        rs = OpenADORecordSet(connection, sql, true, key);
+        rs = OpenADORecordSet(connection, kVersionSql, true, kVersionKey);
     }
-    // A missing row gives an empty text, otherwise the stored value with the spaces around it
-    // removed.
-    return rs.eof() ? QString() : rs.text(QStringLiteral("pvalue")).trimmed();
+    return versionText(rs);
 }
 
 void CUpdateDatabase::runNextStep(DbHandle &connection, double version)
 {
+    // Another copy may finish the upgrade while a question is open here. A Yes then leads to steps
+    // that runStep skips, and the next pass reads the version that copy has written.
+    //
     // Below 40 the two version-4 steps run in separate transactions and only the second writes 40;
-    // if it fails, the next start repeats the first, which only adds what is missing.
+    // if it fails, the next start repeats the first, which only adds what is missing. Another copy
+    // may get its turn between the two; the second is then skipped if that copy has written 40.
     if (version < 40) {
         if (!m_answered)
             ask(upgradeQuestion());
@@ -171,8 +218,16 @@
     // Recorded before the work so failed can name the version being reached.
     m_step = version;
     // A step that raises is rolled back and retried as the error handler decides; an error it
-    // rethrows reaches the catch in checkDatabaseVersion.
-    CounterAllocator::inWriteTransaction(connection, [&](DbConnection &) { (this->*step)(connection); });
+    // rethrows reaches the catch in checkDatabaseVersion. A retry waits for its turn and reads the
+    // version afresh, since the roll-back let the other copies in.
+    CounterAllocator::inWriteTransaction(connection, [&](DbConnection &open) {
+        waitForTurn(open);
+        // The step was chosen from a version read before this transaction, perhaps minutes ago.
+        // Running it now would write its lower version over the one another copy has reached.
+        if (hasReached(open, version))
+            return;
+        (this->*step)(connection);
+    });
 }
 
 // An index changes no version: a database already at the current one gets
@@ -351,6 +406,8 @@
 
 void CUpdateDatabase::setVersion(DbHandle &connection, const QString &version)
 {
+    // runStep has found a lower version inside this same transaction and keeps the other copies
+    // waiting until it ends, so this takes the version forward.
     Update(QStringLiteral("UPDATE Properties SET pvalue = ? WHERE pkey = ?"), connection,
            {version, QStringLiteral("version")});
     // The injected failure comes after the update and inside the step's transaction, so the
